The fuzz target for the paddy's tuning tables always interpolates at 0.5, applies growth codes at 0.5 and buffs at 1.0, and always supplies the CSV file. Weights at or outside the ends of 0 to 1 and a table whose file is missing are therefore never tried, though the tables define results for both.

Let the input's first byte also choose the weight and whether the file exists. A missing file must give an empty table that reads as 0, and finite results at weight 0 must show no contribution. First bytes 0 to 4 must behave as they do today.

The target takes the first byte modulo `KIND_COUNT` to choose one of five tables, and treats the remaining bytes as that table's CSV. Everything else about the run is fixed. Interpolation uses 0.5, growth codes are applied at 0.5, buffs are applied at 1.0, and the file is always written before it is read. The fuzzer can therefore vary the contents of a table, but not the way the table is used.

Two documented behaviours are out of reach as a result. The table interface says that `load` leaves a table empty when its file is missing, and that missing rows read as 0. It also gives the interpolation as low + (high - low) * x without limiting x. No input reaches the first of these, and only one point of the second is ever tried. The target also has a single check of its own, that a second `load` keeps the row count, so a wrong but harmless-looking number passes unnoticed.

The first byte has room for both choices. There are five kinds, so the quotient of the byte by `KIND_COUNT` runs from 0 to 51 and is thrown away today. I use that quotient to pick one of five weights: 0.5, 0, 1, -1 and 2. They cover the middle of the range, both ends, and a point beyond each end. Taking a second byte from the input would be simpler to decode, but it would shift the CSV in every saved input and cost each one its first character.

Quotient 0 has to mean what happens today, so 0.5 comes first in the list. Buffs need care here, because they are applied at 1.0 while the other tables use 0.5. I pass them twice the chosen weight, which keeps 1.0 for first bytes 0 to 4. The other choices then give buffs 0, 2, -2 and 4. First bytes from 5 upwards keep their table but may run at another weight, which is the purpose of the change.

For the missing file I reserve the bytes from 250 upwards. The values 250 to 254 have remainders 0 to 4, so each kind gets at least one such input, and 255 adds a second one for the first kind. Only six of the 256 values go to this case, because without a file the CSV bytes are ignored and there is little left to explore. Skipping the write would not be enough, since an earlier input may have left a file at the same path. The target has to call `removeDataFile`, which the fuzz support already uses to test missing files. The synchronous `read` still runs, so the manager's failure path is exercised too, and the handle is still released only if it is not negative.

Take first byte 9 and a row whose first two values are 2 and 6. The remainder is 4, so the state table is chosen. At present `getInterpolated` is called with 0.5 and gives 4, while `getFirst` gives 2. With the new choice the quotient is 1, the weight is 0, and both lookups give 2. First byte 17 selects the buff table with quotient 3. For a multiplier of 1.5, one application adds 0.5 today, and adds -1 once the buff weight is -2.

Weight 0 is useful because its result is known without repeating the table's arithmetic. The interpolated value must equal the first value, and gains or buffs must leave the zeroed `values` at 0. I considered a matching check at weight 1 against the second value, but low + (high - low) can round to a neighbouring float, so that comparison could fail on correct code.

Non-finite numbers are the exception even at weight 0. The CSV text is arbitrary, so a cell may read as infinity, or two large values may have a difference that overflows. Infinity times 0 is NaN, which is the honest result of the documented formula. Both weight 0 checks therefore apply only when the result passes `std::isfinite`. A negative zero causes no trouble, because it compares equal to 0.

When the file is missing, the row count must be 0 after loading. No resource is found either, so the only code tried is the hash of "~none~". Every lookup of it should return 0 and every application should change nothing, so the final `sum` must be exactly 0. Checking that one total covers all the lookups together, including the element reads of the various table, without a separate condition in each branch.

The checks use `__builtin_trap`, like the existing row count check, so a failure stops the fuzzer in the same way. A useful seed set would hold first bytes 0 to 4 for today's behaviour, 5 to 9 for weight 0 on each kind, and 250 to 254 for each missing file. It is also worth running a present file and then a missing one of the same kind in one process, since that order shows whether the earlier file is really gone.

@@ -1,7 +1,10 @@
-// The paddy's five tuning tables: the first byte picks the table (its kind), the rest is the
-// table's CSV, made resident through the file manager as the common resources leave it. The
-// table is loaded (twice), then every code named in the file is read through every lookup,
-// the growth codes and buffs applied, with indices and elements past the lists' ends.
+// The paddy's five tuning tables: the first byte picks the table (its kind), the weight it is
+// read with and whether its file is missing (see OPTIONS_T); the rest is the table's CSV, made
+// resident through the file manager as the common resources leave it. The table is loaded
+// (twice), then every code named in the file is read through every lookup, the growth codes
+// and buffs applied, with indices and elements past the lists' ends.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,24 @@
     std::unique_ptr<Vx::sFile> mFile;
 };
 
+// What the first byte asks for: its remainder by KIND_COUNT is the table, its quotient picks
+// the weight, and the last few values leave the file missing. Bytes 0 to 4 are the plain
+// tables: a present file, read at 0.5.
+struct OPTIONS_T {
+    static constexpr uint8_t kMissingFrom = 250;
+    // Between the row's two values, at either one and beyond them.
+    static constexpr std::array<float, 5> kWeights = {0.5f, 0.0f, 1.0f, -1.0f, 2.0f};
+
+    explicit OPTIONS_T(uint8_t byte)
+        : mKind(static_cast<uint8_t>(byte % iSoilworkParameter::KIND_COUNT)),
+          mWeight(kWeights[size_t{byte} / iSoilworkParameter::KIND_COUNT % kWeights.size()]),
+          mbMissing(byte >= kMissingFrom) {}
+
+    uint8_t mKind;
+    float mWeight;
+    bool mbMissing;
+};
+
 std::unique_ptr<iSoilworkParameter> makeTable(uint8_t kind) {
     switch (kind) {
         case iSoilworkParameter::KIND_VARIOUS:
@@ -51,9 +72,14 @@
     Vx::sFile& file = *harness->mFile;
     if (size == 0) return 0;
 
-    std::unique_ptr<iSoilworkParameter> table = makeTable(data[0] % iSoilworkParameter::KIND_COUNT);
+    const OPTIONS_T options(data[0]);
+    std::unique_ptr<iSoilworkParameter> table = makeTable(options.mKind);
     const std::string path = table->getPath();
-    yoha::fuzz::writeDataFile(path, data + 1, size - 1);
+    if (options.mbMissing) {
+        yoha::fuzz::removeDataFile(path);  // an earlier input may have left one
+    } else {
+        yoha::fuzz::writeDataFile(path, data + 1, size - 1);
+    }
     Vx::sFile::READ_PARAM_T sync;
     sync.mSync = 1;
     const int32_t handle = file.read(Vx::cPath(path.c_str()), sync);
@@ -62,6 +88,7 @@
     const size_t count = table->getCount();
     table->load();
     if (table->getCount() != count) __builtin_trap();
+    if (options.mbMissing && count != 0) __builtin_trap();
 
     // The codes the file names, and one it does not.
     std::vector<uint32_t> codes = {Vx::hashString("~none~")};
@@ -74,7 +101,11 @@
     float sum = 0.0f;
     float values[iSoilworkParameter::kQualityCount] = {};
     for (const uint32_t code : codes) {
-        sum += table->getFirst(code) + table->getInterpolated(code, 0.5f);
+        const float first = table->getFirst(code);
+        const float between = table->getInterpolated(code, options.mWeight);
+        // Weight 0 is the first value itself, unless the distance to the second is not finite.
+        if (options.mWeight == 0.0f && std::isfinite(between) && between != first) __builtin_trap();
+        sum += first + between;
         if (const iSoilworkParameter::ROW_T* row = table->find(code)) sum += row->getFloat(7);
     }
     if (auto* various = dynamic_cast<cSwPrmVarious*>(table.get())) {
@@ -87,14 +118,22 @@
             }
         }
     } else if (auto* grow = dynamic_cast<cSwPrmGrow*>(table.get())) {
-        for (const uint32_t code : codes) grow->apply(values, code, 0.5f);
+        for (const uint32_t code : codes) grow->apply(values, code, options.mWeight);
     } else if (auto* buff = dynamic_cast<cSwPrmGrowBuff*>(table.get())) {
         buff->setCodes(codes, std::vector<uint32_t>(codes.rbegin(), codes.rend()));
+        // Twice the weight, so that the plain tables (0.5) apply their buffs whole.
+        const float weight = options.mWeight * 2.0f;
         for (uint8_t kind = 0; kind < 3; ++kind) {
-            for (uint32_t i = 0; i <= codes.size(); ++i) buff->apply(values, kind, i, 1.0f);
+            for (uint32_t i = 0; i <= codes.size(); ++i) buff->apply(values, kind, i, weight);
         }
     }
-    for (const float v : values) sum += v;
+    for (const float v : values) {
+        // Weight 0 adds nothing, unless a row's value is not finite.
+        if (options.mWeight == 0.0f && std::isfinite(v) && v != 0.0f) __builtin_trap();
+        sum += v;
+    }
+    // Without its file a table reads as 0 everywhere and applies nothing.
+    if (options.mbMissing && sum != 0.0f) __builtin_trap();
     volatile float sink = sum;  // keep the reads
     (void)sink;
 
